The grading tests for ignored fouls build match records in which every earlier foul was ignored. A grading that counted all earlier fouls, including those the referee whistled, would therefore still pass. Add coverage with whistled fouls in the record too, for the classes whose ignore grade depends on the number of ignored fouls, so that a referee who does his job is not graded more harshly.

AddIgnored is how the ignore table fills a match record, and each record it pushes has IsIgnored set to true. In such a match the number of ignored fouls and the length of status.FoulDecisions are the same number. The table's expectations therefore cannot tell a grading that counts ignored records from one that simply takes the size of the vector. The second would be a real bug, because a referee who whistles several fouls would pass the limit without having ignored many.

Travelling shows this well. With two ignored records and nothing else, a correct count and a plain size both give 2, so the grade is SW(IF) either way. With three whistled records in front of those two, the correct count is still 2 and the grade stays SW(IF), while the size is 5 and a size-based grading would give CW(TMI). Only the mixed record separates the two. The declaration of IsTooManyIgnored speaks of more than two ignored situations, so the present program should pass. I infer that the Ignore methods of these classes go through that query or an equivalent count.

I want a second helper in Match beside AddIgnored, which pushes default FoulDecisionOverview values. Their IsIgnored is false by default and they name no players, so they add to the record and to nothing else. Giving AddIgnored a flag would make its name wrong for half of its calls. Adding whistled records to every row of the existing table would lose the plain case, where the record holds ignored fouls alone. A separate test keeps that table as it is and says in its name which rule it protects.

The new test checks each class on both sides of the limit. It starts with three whistled and two ignored fouls, grades, adds one more ignored foul and grades the same event again. The second half matters because the first alone would also pass if whistled records somehow stopped the count from ever reaching the limit. For Personal and Shooting the step is from SW(IF) to a draw between SW(IF) and CW(IF). For Injury it is from a draw to CW(II), since its hint does not change. Grading one event twice relies on Ignore reading the record at the time of the call, which is probably so because events keep a pointer to the GameStatus.

Collect repeats each grading, so the drawn cells are compared as whole sets here as well. TechOffensive and Fight get no row, because as far as I know their ignore grade is always completely wrong and has no limit to cross. Star flags stay off, so that a star cannot be the reason for a harsher grade. The failure messages should name the class and the side of the limit, since a miscount would probably show up in several classes at once.

@@ -116,6 +116,12 @@
             record.IsIgnored = true;
             status.FoulDecisions.push_back(record);
         }
+    }
+
+    // Fouls the referee whistled: they lengthen the record, but the ignored flag stays false.
+    void AddDecided(int count) {
+        for (int i = 0; i < count; ++i)
+            status.FoulDecisions.push_back(S::FoulDecisionOverview{});
     }
 
     // The one-player classes use the defender as their player (travelling: the forward, as the generator does).
@@ -203,6 +209,36 @@
         // show a second outcome.
         EXPECT_EQ(Collect([&] { return std::optional(event->Ignore()); }), c.expected)
             << Name(c.cls) << " with " << c.alreadyIgnored << " ignored";
+    }
+}
+
+// The grades of ignoring a foul on both sides of the limit.
+struct LimitCase {
+    Cls cls;
+    Outcomes within; // two fouls already ignored
+    Outcomes past;   // three fouls already ignored
+};
+
+// Whistled fouls in the record do not bring the limit closer, and do not keep it from being reached.
+TEST(FoulGrading, DecidedFoulsDoNotCountAsIgnored) {
+    const LimitCase cases[] = {
+        {Cls::Travelling, SW(IF), CW(TMI)},
+        {Cls::BackCourt, SW(IF), CW(TMI)},
+        {Cls::Injury, R(SW(II), CW(II)), CW(II)},
+        {Cls::Technical, R(SW(IF), CW(IF)), CW(TMI)},
+        {Cls::Offensive, R(SW(IF), CW(IF)), CW(TMI)},
+        {Cls::Personal, SW(IF), R(SW(IF), CW(IF))},
+        {Cls::Shooting, SW(IF), R(SW(IF), CW(IF))},
+    };
+    for (const LimitCase& c : cases) {
+        Match m;
+        m.AddDecided(3);
+        m.AddIgnored(2);
+        auto event = m.Make(c.cls);
+        auto grade = [&] { return std::optional(event->Ignore()); };
+        EXPECT_EQ(Collect(grade), c.within) << Name(c.cls) << " within the limit";
+        m.AddIgnored(1);
+        EXPECT_EQ(Collect(grade), c.past) << Name(c.cls) << " past the limit";
     }
 }
 
